When the client cannot start because SDL, the window or the game logic fails to come up, it closes with exit code 0 and the player is told nothing: at most a log line says why. After a window or game logic failure, SDL is also shut down while the window object still exists.

Such a start should end with exit code 1 and tell the player the reason on standard error and in an error box. It should clean up in the same order as a normal run and finish before the box opens, so that a new launch is not blocked. Successful runs keep their exit code.

The start-up has three steps that can fail here: `SDL_Init`, `window.Create` and `logic->InitializeGame`. Each failing branch ends in `return 0`, and a shell or launcher reads 0 as success. `main.cpp` returns the value of `RunClient` directly as the process status, so a client that never showed a window looks the same as one that the player closed normally.

The player learns nothing either. The `SDL_Init` and `InitializeGame` branches write a `LOG_FATAL` line, and the `window.Create` branch writes none at this level, although `GameWindow` probably logs something of its own. The log is for someone who already knows to look for it. A player who starts the game from a desktop menu sees nothing happen at all.

There is a second problem in the same branches. The `window.Create` and `InitializeGame` branches both call `SDL_Quit()` and then return from inside the block that holds `GameWindow window`. The window's destructor therefore runs after SDL is gone, whereas the normal path closes the block first and calls `SDL_Quit()` afterwards. What that destructor does still has to be checked, but it probably destroys the SDL window, and that belongs before `SDL_Quit()`.

Both problems have one cause: the shutdown is written out by hand for each exit, and the copies have drifted apart. The `InitializeGame` branch repeats `DestroyInstance`, `after_shutdown` and `Release` but leaves out `GameAfterFrame::Clear()`, which the normal path has. Correcting each copy would work today, but the next change to the shutdown could separate them again. I would rather state the order once and let scope enforce it.

For SDL I use a small `SdlSession` whose destructor calls `SDL_Quit()`. It is declared before the package and the window, so both are destroyed before SDL shuts down, whichever return is taken. Its destructor also runs when `SDL_Init` fails, which the present code does not do. SDL allows `SDL_Quit()` after a failed initialisation, and the call cleans up any subsystem that came up before the failing one.

For the game I use `GameEnd`, whose destructor holds the four steps of the normal path in their present order: clear the after-frame work, destroy the logic, call `after_shutdown`, release the instance. Its position matters. It is declared right after `wiring`, so it is destroyed before `wiring`, and the logic is gone while the hooks it points at still exist. It also comes after the `window.Create` check, so a window failure still does not call `after_shutdown`. That is right, because `before_initialize` has not run at that point.

On a normal run, one thing moves slightly. The package used to be closed after `SDL_Quit()`, and now it is closed just before. It is a file reader that has to outlive the game logic, and it still does, because the logic is destroyed inside the inner block. I keep that block as it is, since re-indenting its body would hide the real change.

The next question is when to tell the player. The simplest choice is to open the box inside the failing branch, but the box waits for a click, and during that time the process would still hold the single-instance lock. A player who tries again would then start a second process that asks a dead client to raise its window and quits. The box has to come after the cleanup, so the present body becomes `StartAndRun`, which returns an exit code and fills a `failure` string. `RunClient` becomes a short function that calls it and shows the box only once every local object of the start is destroyed.

A failing branch now calls `FailStart`, which builds the reason, logs it as `LOG_FATAL` and returns `kExitStartFailed`. I choose 1 because a bad command line already exits with 2, so a script can tell the two apart. The reason is copied into a `std::string` as the branch returns, before any destructor runs. This matters because `SDL_GetError()` points into SDL's own storage, which later SDL calls can overwrite.

Take an `SDL_Init` that fails with the error text "No available video device". Under the present lines the log gets "main | SDL_Init failed: No available video device" and `RunClient` returns 0. Under the new lines the log line is identical, standard error also gets the application title followed by "SDL_Init failed: No available video device", and the result is 1. If there really is no display, the box cannot open. `SDL_ShowSimpleMessageBox` then returns an error, which I ignore on purpose because the line on standard error has already been written.

Now take an `InitializeGame` that returns 0. Today the code logs "main | InitializeGame failed", shuts down the logic, releases the lock, calls `SDL_Quit()`, returns 0 and only then destroys the wiring and the window. With the change it logs the same text, and then `GameEnd`, the wiring, the window, the package and SDL go in that order. After that the box shows "The game could not start." with "InitializeGame failed" below it, and the result is 1. The detail is empty in this case, so `FailStart` adds no trailing colon.

The box also says where the log is, because the reason alone is often too short to act on. The file sink is switched on only when the state folder could be created, so I read the active settings with `LogCurrentConfig()` and mention the directory only when `LOG_SINK_FILE` is set. The texts are in English, like the log messages. The game's own translated texts probably depend on a game logic that did not come up, so I do not try to use them here.

SDL documents that its simple message box may be used even before `SDL_Init`, so it does not need a running video subsystem. That makes it suitable after `SdlSession` has ended, and it needs no parent window. The cost is that an unattended run with a display now waits at the box after a failed start. I accept that, because the process has already released everything and the line on standard error comes first, so a supervising script can still read the reason.

A test should pin down the contract at the level of `RunClient`. With no usable display, the result should be 1 and standard error should name the `SDL_Init` failure. With options that force `InitializeGame` to fail, `after_shutdown` should run exactly once, after the logic is destroyed, and the lock should be free while the box is open. A normal run should still return the value of `window.Run` and call `after_shutdown` once, and it should show no box because `failure` stays empty.

@@ -1,6 +1,7 @@
 // The client's start-up and shutdown, shared by the program (main.cpp) and its test
 // build: single instance, logging, the window, the game logic and the main loop, then
-// the ordered shutdown.
+// the ordered shutdown. A start that fails goes through the same shutdown, and then the
+// player is told why.
 #include "entry/ClientMain.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr char kAppTitle[] = "Tolvan";
+// The exit code of a start that failed (a bad command line gives 2).
+constexpr int kExitStartFailed = 1;
+
+// SDL while the object lives: what is declared after it is gone before SDL_Quit.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+  bool Start() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0; }
+};
+
+// Ends the game when it goes out of scope, after a run and after a failed start alike.
+struct GameEnd {
+  const ClientEntryOptions& options;
+  SingleInstance& instance;
+
+  ~GameEnd() {
+    GameAfterFrame::Clear();  // nothing runs for a game that is gone
+    GameLogic::DestroyInstance();
+    // What the options installed goes after the logic that points at it.
+    if (options.after_shutdown) options.after_shutdown();
+    instance.Release();
+  }
+};
 
 void ConfigureLogging(bool debug) {
   LogConfig cfg;
@@ -46,9 +70,29 @@
   }
   LogConfigure(cfg);
 }
-}  // namespace
 
-int RunClient(const ClientEntryOptions& options) {
+// Logs why the start fails and keeps it in `failure` for the player; returns the exit code.
+int FailStart(const char* step, const std::string& detail, std::string* failure) {
+  *failure = step;
+  if (!detail.empty()) *failure += ": " + detail;
+  Log(LOG_FATAL, "main | %s", failure->c_str());
+  return kExitStartFailed;
+}
+
+// Tells the player why the game did not start: a line on standard error, then a box for
+// a player who started the game from a desktop menu.
+void ShowStartFailure(const std::string& failure) {
+  std::string text = "The game could not start.\n\n" + failure;
+  const LogConfig config = LogCurrentConfig();
+  if (config.sinks & LOG_SINK_FILE) text += "\n\nThe log is in " + config.directory;
+  fprintf(stderr, "%s: %s\n", kAppTitle, failure.c_str());
+  // Without a display there is no box, and the line above has to do.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kAppTitle, text.c_str(), nullptr);
+}
+
+// The program up to its exit code. When the start fails, `failure` says why; the window,
+// SDL and the single-instance lock are gone by the time this returns.
+int StartAndRun(const ClientEntryOptions& options, std::string* failure) {
   // Big blocks (decoded pictures, the GL driver's texture storage under software GL,
   // the sound decoder's buffers) get their own mappings and go back to the system when
   // freed. Left to itself malloc raises this threshold after the first big free, and the
@@ -81,10 +125,8 @@
   Log(LOG_TRACE, "main | start, program folder %s, pid %d", program_dir.c_str(), static_cast<int>(getpid()));
   MemoryReport::InstallSignal();
 
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    Log(LOG_FATAL, "main | SDL_Init failed: %s", SDL_GetError());
-    return 0;
-  }
+  SdlSession sdl;
+  if (!sdl.Start()) return FailStart("SDL_Init failed", SDL_GetError(), failure);
 
   // The art as one package file when the data folder has one; it is preferred to raw/.
   // It outlives the game logic, which hands it to every texture and the font.
@@ -94,8 +136,7 @@
   {
     GameWindow window;
     if (!window.Create(kAppTitle, run.window == RunOptions::Window::kFullscreen)) {
-      SDL_Quit();
-      return 0;
+      return FailStart("Window creation failed", SDL_GetError(), failure);
     }
     const uint32_t raise_type = window.RaiseEventType();
     instance.StartListening([raise_type] {
@@ -108,6 +149,7 @@
     window.SetModalQuery(&Game_Interface_IsModal);
 
     ClientWiring wiring;
+    GameEnd game_end{options, instance};  // after the wiring: the logic goes first
     GameLogic* logic = GameLogic::Instance();
     wiring.Install(logic);
     logic->m_package = package.get();
@@ -115,24 +157,22 @@
     if (options.before_initialize) options.before_initialize(logic, &wiring);
 
     if (!logic->InitializeGame(window.Window(), GameWindow::kClientWidth, GameWindow::kClientHeight)) {
-      Log(LOG_FATAL, "main | InitializeGame failed");
-      GameLogic::DestroyInstance();
-      if (options.after_shutdown) options.after_shutdown();
-      instance.Release();
-      SDL_Quit();
-      return 0;
+      return FailStart("InitializeGame failed", "", failure);
     }
     SDL_ShowWindow(window.Window());
 
     exit_code = window.Run(logic);
     Log(LOG_TRACE, "main | main loop ended");
-    GameAfterFrame::Clear();  // nothing runs for a game that is gone
-
-    GameLogic::DestroyInstance();
-    // What the options installed goes after the logic that points at it.
-    if (options.after_shutdown) options.after_shutdown();
-    instance.Release();
   }
-  SDL_Quit();
   return exit_code;
 }
+}  // namespace
+
+int RunClient(const ClientEntryOptions& options) {
+  std::string failure;
+  const int exit_code = StartAndRun(options, &failure);
+  // Only now, with the single-instance lock dropped: the box waits for the player, and
+  // a new start meanwhile must not find this one in its way.
+  if (!failure.empty()) ShowStartFailure(failure);
+  return exit_code;
+}
